Pressing Defaults or the one-eighth wavelength choice in the options dialog changes what is shown, but an entry that cannot be read afterwards falls back on an older figure. After Defaults, that figure may even be in feet or Fahrenheit while the form already shows metres and Celsius. Switching between metres and feet can also round a small grid or resolution down to "0", which then means a grid of 1 or pixel mode. Unreadable entries should stand for what the form last filled in, and a positive length should stay positive through a unit switch. Ordinary lengths should convert as they do today.

The form pairs each text entry with a kept copy, and the comment at the top of the file says what the copy is for: it replaces the entry whenever the entry cannot be read. That only works if the kept copy is a value the user would recognise, expressed in the unit or scale now shown. Three functions break this condition, each in its own way: chooseDefaults(), chooseLambda8() and chooseMetres().

The worst case is chooseDefaults(). It sets metres and celsius to true and then writes new texts into temperature, resolution, grids and humidity. It assigns no kept copy along the way. If the form was in feet and Fahrenheit before, the kept copies are still figures in feet and Fahrenheit, but from then on they are read as metres and Celsius.

A concrete case is a form opened on 21 °C and shown in Fahrenheit, so that both the temperature entry and its kept copy are "69.8". After chooseDefaults() the entry is "21", the form is in Celsius, and m_keptTemperature is still "69.8". If the user then leaves "-" in the field, the fallback is 69.8 °C, which validation limits to the top of the permitted range, 50 °C. The user pressed Defaults, mistyped once and got 50 instead of 21. The grids suffer in the same way: a room grid kept as "16.4" in feet comes back as 16.4 metres instead of the default 5.

chooseLambda8() has a milder form of the same fault. It computes the length and assigns it to resolution, but it leaves m_keptResolution alone. At 343 m/s in metres the entry becomes "0.043". With a kept copy of "0.1", an unreadable entry afterwards restores 0.1, although 0.043 is what was there before. The class comment in the header promises that an incomplete text stands for what was there before, so this is a defect and not a matter of taste.

In chooseMetres() the unit is right but the rounding is not. The resolution is written with 3 decimals and the grids with 2, and nothing checks whether a positive length survives that. A grid of 0.01 ft is 0.003048 m, which becomes "0" at two places. validateGrid() turns a zero size into "1", so a 3 mm grid ends up as a 1 m grid. A resolution of 0.001 ft is 0.0003048 m, which also becomes "0", and validateResolution() answers a zero by switching to pixel mode. Both lengths are well above the 1e-6 that these validators accept, so the loss comes only from the unit switch.

There is a related slip in the grid loop. It assigns the converted entry to the kept copy without looking at its value. If the user has typed "0" and then switches units, the kept grid also becomes "0", and the last usable size is gone. The resolution avoids this because its kept copy is converted on its own.

For chooseDefaults() I prefer to assign a whole form built from a default Settings over adding one kept assignment per entry. The present code already builds such a form, only to take its grids. Taking all of it brings the entries and their kept copies together, and a later entry cannot be forgotten here. The defaults in Settings are metres, Celsius, automatic correction on and PixelRes 0, so the switches end up exactly where the explicit assignments put them today. This relies on the constructor starting each kept copy equal to its entry, which is probably the case but has to be checked.

One member must not follow. chooseDefaults() does not touch showNewQuery now, and a whole-form assignment would reset it to the stored default of true. Nothing about this problem calls for that, so I save the value before the assignment and put it back afterwards. The dialog's Defaults button therefore changes the same visible things as before.

For the unit switch, I considered simply raising the number of decimals. That would fix the small lengths, but it would also change ordinary ones: 0.5 m would show as 1.64042 ft instead of 1.64, and users would see long tails after every switch. So the usual rounding stays, and a small helper, convertedText(), steps in only when a length above 0 would read as zero. It then writes the length with the six places of lengthText(), raised to 1e-6 if it is smaller still.

With that helper the 0.01 ft grid becomes "0.003048", and switching back gives "0.01" again. The 0.001 ft resolution becomes "0.000305" and stays a resolution. A typed "0" is still written as "0", because only positive lengths are rescued; a zero therefore keeps its meaning for both validators.

The floor of 1e-6 now appears in three places: both length validators and the conversion. I give it one name, kShortestLength, and one function that applies it, positiveLengthText(). If the conversion had its own floor, the two could drift apart, and a converted text could again fall below what validation accepts. The results of the validators do not change, because the function does what they do now.

In the grid loop, a positive size becomes both the new entry and the new kept copy, as today. When the size is 0, the entry shows "0" but the kept copy is converted from its own earlier value. A kept 5 m thus becomes 16.4 ft, and an unreadable entry after the switch stands for 16.4 rather than for nothing. All readings must still happen before metres changes, because length() parses in the current unit, and the order in the function respects that.

In chooseLambda8() the kept copy should follow the entry only when the result is above 0. Air starts with a SpeedOfSound of 0, and a call with that value yields "0". Storing it would replace a usable resolution with one that leads to pixel mode. The session most likely always has a real speed by then, but the condition costs one comparison and keeps the fallback sound.

Tests should pin down the fallbacks, not just the visible texts. One opens a form in feet and Fahrenheit, calls chooseDefaults(), sets the temperature and a grid to "-", and expects applied() to give 21 and the default grid; it should also confirm that showNewQuery survives. One calls chooseLambda8(343) in metres, spoils the resolution and expects 0.043. One switches a 0.01 ft grid and a 0.001 ft resolution to metres and expects positive values with no pixel mode, next to an ordinary length whose text stays at the usual rounding.

@@ -1,8 +1,10 @@
 /*
  * Holds the options dialog as editable texts, converts them as the user switches units, and turns
- * them back into Settings. Each entry has a kept copy, the last value accepted, which is used
- * whenever the entry cannot be read. The validate functions clean one entry and update its kept
- * copy. applied() runs them on a copy, leaving the form as typed, and differsFrom() compares what
+ * them back into Settings. Each entry has a kept copy, the last value accepted or filled in by the
+ * defaults or by lambda/8, which is used whenever the entry cannot be read. It is in the unit or
+ * scale shown, so whatever changes that converts or replaces the kept copy too. The validate
+ * functions clean one entry and update its kept copy.
+ * applied() runs them on a copy, leaving the form as typed, and differsFrom() compares what
  * the entries say with stored settings.
  */
 #include "app/forms/options_form.h"
@@ -41,6 +43,25 @@
 {
     return plainText(length, 6);
 }
+
+/// The shortest length that an entry holds: one in the last place that lengthText() writes.
+constexpr double kShortestLength = 1e-6;
+
+/// The text of a length above 0, which is above 0 as a text, too.
+std::string positiveLengthText(double length)
+{
+    return lengthText(std::max(length, kShortestLength));
+}
+
+/// The text of a length just converted to the other unit, to `decimals` places. Where these would
+/// make 0 of a length above 0, it has the places of lengthText(): 0 means something else.
+std::string convertedText(double length, int decimals)
+{
+    const std::string rounded = plainText(length, decimals);
+    const bool lost = length > 0 && ParseDecimalText(rounded) <= 0;
+    return lost ? positiveLengthText(length) : rounded;
+}
+
 std::string temperatureText(double degrees)
 {
     return plainText(degrees, 4);
@@ -88,10 +109,16 @@
     // The entry is read before `metres` changes, since length() parses in the current unit. The
     // kept copy is converted separately, so either can come back later.
     const double shown = length(resolution, m_keptResolution);
-    m_keptResolution = plainText(ParseDecimalText(m_keptResolution) * factor, 3);
-    resolution = plainText(shown * factor, 3);
-    for (std::size_t i = 0; i < kGrids; ++i)
-        m_keptGrids[i] = grids[i] = plainText(length(grids[i], m_keptGrids[i]) * factor, 2);
+    m_keptResolution = convertedText(ParseDecimalText(m_keptResolution) * factor, 3);
+    resolution = convertedText(shown * factor, 3);
+    for (std::size_t i = 0; i < kGrids; ++i) {
+        // A grid of 0 stays in the entry as typed, but it is no size to come back to: the kept
+        // copy is then converted from its own value.
+        const double size = length(grids[i], m_keptGrids[i]);
+        const double kept = size > 0 ? size : ParseDecimalText(m_keptGrids[i]);
+        m_keptGrids[i] = convertedText(kept * factor, 2);
+        grids[i] = convertedText(size * factor, 2);
+    }
     metres = chosen; // the entries were typed in the other unit
 }
 
@@ -125,25 +152,21 @@
     // At 343 m/s: 343000 / 8000 = 42.875, which rounds to 43, giving "0.043".
     const double perSecond = speedOfSound * (metres ? 1000.0 : 3280.8399);
     resolution = plainText(std::nearbyint(perSecond / 8000) / 1000, 3);
+    // An entry that cannot be read later stands for this length. A speed of 0 gives no length, and
+    // the kept one stays.
+    if (ParseDecimalText(resolution) > 0)
+        m_keptResolution = resolution;
 }
 
 void OptionsForm::chooseDefaults()
 {
-    // A default Settings supplies the values, while units and switches are set to metres, Celsius
-    // and no pixel mode.
-    const Settings first;
-    metres = true;
-    autoCorrect = true;
-    celsius = true;
-    choosePixel(false);
-    temperature = temperatureText(first.Temperature);
-    resolution = lengthText(first.SPLResolution);
-    // The grids go through a fresh form so they read exactly as the constructor writes them.
-    grids = OptionsForm(first).grids;
-    appearance = first.Appearance;
-    map = first.map;
-    weather = first.Weather;
-    humidity = temperatureText(first.Humidity);
+    // A fresh form of the default Settings supplies everything: metres, Celsius, no pixel mode, the
+    // entries and their kept copies. Kept copies left from before could be in feet or Fahrenheit
+    // and would be misread in the units set here.
+    const bool query = showNewQuery;
+    *this = OptionsForm(Settings{});
+    // This switch is not among what the defaults reset.
+    showNewQuery = query;
 }
 
 double OptionsForm::celsiusTyped() const
@@ -192,9 +215,9 @@
     if (pixel)
         return;
     // A resolution that is zero or not positive switches to pixel mode. Tiny positive values are
-    // raised to 1e-6.
+    // raised to kShortestLength.
     if (const double typed = length(resolution, m_keptResolution); typed > 0)
-        m_keptResolution = resolution = lengthText(std::max(typed, 1e-6));
+        m_keptResolution = resolution = positiveLengthText(typed);
     else
         choosePixel(true);
 }
@@ -202,8 +225,8 @@
 void OptionsForm::validateGrid(std::size_t index)
 {
     const double size = length(grids[index], m_keptGrids[index]);
-    // A zero grid size becomes "1"; positive sizes are at least 1e-6.
-    m_keptGrids[index] = grids[index] = size > 0 ? lengthText(std::max(size, 1e-6)) : "1";
+    // A zero grid size becomes "1"; positive sizes are at least kShortestLength.
+    m_keptGrids[index] = grids[index] = size > 0 ? positiveLengthText(size) : "1";
 }
 
 Settings OptionsForm::applied(const Settings& stored) const
